The G-code that the contours command writes is only checked as a whole when the rs274 interpreter and the validation script are installed. Elsewhere that test is skipped, and what remains for DNC output is a few substring searches, so a malformed block in the middle of a program goes unnoticed. We want the DNC output for the hill mesh, both the single-style program and the curve-fitted topography program, to be checked block by block on every machine, with a failure that names the offending line. The interpreter test must stay as the stronger check where it can run.

The DNC output has two kinds of coverage today, and there is a wide gap between them. DncIsAcceptedByTheInterpreter gives the whole program to rs274, but it calls GTEST_SKIP unless both /usr/bin/rs274 and the validation script exist. MeshToDncNamesTheMeshAndUsesTheDefaultOpDepth runs without them, but it only looks for the header text, for one G01 Z-0.1 block and for the final G00 Z0.25. Nothing in those three checks examines the other blocks between the header and the end.

A concrete case shows what that means. Suppose the single-style program has the right header, the G01 Z-0.1 plunge and the right last line, but one block in the middle reads G01 X1e-05. G-code numbers have no exponent, so a controller rejects that block. The present assertions all pass, because each of them searches for text that is still there. On a machine without the interpreter, the other test is skipped and the run is green.

The skip also comes before the command is run. So without rs274, the combination of topography, curve fitting, reduction and filtering in that test is never executed there at all, not even to see whether it exits with status 0. That combination is the one most likely to produce arcs and unusual numbers, so it deserves a check that does not depend on an installed tool.

I want a small block reader inside the test code. It splits the text into lines, turns each line into words made of a letter and a number, and stops at the first thing that is wrong. The result holds the words per block and a fault text, which is empty for a sound program. A test can then compare the fault with an empty string, and gtest prints the line number and the reason when they differ.

The alternative that the code itself suggests is to add more text.find calls, or a regular expression per line. More searches would still only prove that certain text is present. A regular expression could check the shape of a word, but not rules that span words or blocks, such as a feed rate being set before the first cutting move. Requiring rs274 everywhere would make the suite depend on a package that many machines do not have, and the skip exists precisely to avoid that.

The rules have to be ones that the interpreter also enforces, because the reader must not reject a program that is already accepted. I choose these: a comment is closed and contains no opening parenthesis, each word has a number, no letter except G and M appears twice in a block, a cutting move follows a positive feed rate, and an arc has a centre offset or a radius. I leave out rules about the cutting strategy, for instance how high the tool must be during a rapid move, since rs274 does not impose them and nothing in these tests establishes them.

The reader is stricter than rs274 in two respects, and both match the output. It accepts only capital letters, which is how the header and the Z moves are written. It also requires CR LF at the end of each line, which the existing assertions already show around the header blocks, around the plunge and at the end of the program.

Motion is modal in G-code, so the reader has to remember the last G00 to G03 from block to block. A block with only X and Y after a G01 is still a cutting move and needs a feed rate. A block that follows a G02 without its own G word is still an arc and needs I, J or R. G90 must not disturb that state, so only G values up to 3 change the motion. The feed rate is kept in the same way, and an F in the same block as the move counts.

The comment rule has a direct link to this mesh. Its name contains (v2), and the header shows it as [v2] because parentheses inside a comment would nest. The present header assertion covers that one position. The reader extends the rule to any comment in the program: (a (b)) on the first line gives the fault "line 1: nested comment", while the bracketed form passes.

For the earlier example the new outcome is different. The reader takes X1 as a word, meets the letter e, and reports an unexpected character 'e' together with the line number. The single-style test then fails at the right place instead of passing. A missing or empty output file cannot slip through either, because empty text gives the fault "empty program" rather than a vacuous success.

Once the words are available, the single-style test can also check the depth properly. With --cut-depth 0.1 the text search proves that one block goes to Z-0.1, but a second plunge to Z-1 elsewhere would go unnoticed. I take the lowest Z word in the program and expect exactly -0.1. Both sides come from the same decimal text, so comparing them as doubles is safe.

The curve-fitted program gets its own test, which runs on every machine and expects no fault. I also want it to find at least one X or Y word, since a header and a retract alone would be a well-formed program that cuts nothing. I do not require arcs there, because whether fitting yields arcs on this mesh probably depends on tolerances that this test should not fix. The command line moves into the fixture, so that this test and the interpreter test use the same options and cannot drift apart. The interpreter test keeps its skip and its final check, and it now prints the command's output if the command fails.

A checker that accepts everything would look just like correct output, so the reader needs tests of its own. One gives it a short sound program and checks the number of blocks and a parsed value. The other goes through faulty texts and compares the exact fault for each, including a bare LF, a missing line end, a word without a number, a repeated X, a cut before any feed rate and an arc without centre or radius. These tests do not start the command, so they are cheap and do not depend on the platform.

The remaining changes are includes. The reader needs std::vector for its blocks and std::strtod for the numbers, so <vector> and <cstdlib> join the list. The second of these also declares std::system, which the interpreter test already calls. The expectations for the real programs rest on the output being valid G-code, which is what the interpreter test demands for the fitted program wherever it runs.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,87 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One word of a G-code block: a letter and its number.
+struct Word {
+    char letter = ' ';
+    double value = 0;
+};
+
+// The words of every block up to the first fault; the fault is empty for a sound program.
+struct Program {
+    std::vector<std::vector<Word>> blocks;
+    std::string fault;
+};
+
+bool hasAny(const std::vector<Word>& words, const std::string& letters) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        return letters.find(w.letter) != std::string::npos;
+    });
+}
+
+// Appends the words of one line and returns what is wrong with it, or an empty string.
+std::string readBlock(const std::string& line, std::vector<Word>& words) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char letter = line[at++];
+        if (letter == ' ') continue;
+        if (letter == '(') {
+            // A comment ends at the first closing parenthesis and cannot hold an opening one.
+            at = line.find_first_of("()", at);
+            if (at == std::string::npos) return "unclosed comment";
+            if (line[at++] == '(') return "nested comment";
+            continue;
+        }
+        if (letter < 'A' || letter > 'Z') return cat("unexpected character '", letter, "'");
+        // The number is an optional sign and digits with at most one point, without exponent.
+        const std::size_t start = at;
+        if (at < line.size() && (line[at] == '-' || line[at] == '+')) ++at;
+        int digits = 0, points = 0;
+        for (; at < line.size(); ++at) {
+            if (line[at] >= '0' && line[at] <= '9')
+                ++digits;
+            else if (line[at] != '.' || ++points > 1)
+                break;
+        }
+        if (digits == 0) return cat("no number after ", letter);
+        // Only G and M may stand more than once in a block.
+        if (letter != 'G' && letter != 'M' && hasAny(words, std::string(1, letter)))
+            return cat("repeated word ", letter);
+        words.push_back({letter, std::strtod(line.substr(start, at - start).c_str(), nullptr)});
+    }
+    return "";
+}
+
+// Checks a DNC text block by block, by rules that the rs274 interpreter has as well.
+Program readProgram(const std::string& text) {
+    Program program;
+    if (text.empty()) program.fault = "empty program";
+    // The motion (G00 to G03) and the feed rate stay in force from block to block.
+    double motion = 0, feedRate = 0;
+    std::size_t at = 0;
+    while (at < text.size() && program.fault.empty()) {
+        const std::size_t end = text.find('\n', at);
+        const bool ended = end != std::string::npos && end > at && text[end - 1] == '\r';
+        std::vector<Word> words;
+        std::string fault = "no CR LF at the end";
+        if (ended) fault = readBlock(text.substr(at, end - 1 - at), words);
+        for (const Word& w : words) {
+            if (w.letter == 'G' && w.value <= 3) motion = w.value;
+            if (w.letter == 'F') feedRate = w.value;
+        }
+        if (fault.empty() && hasAny(words, "XYZ")) {
+            if (motion >= 1 && feedRate <= 0)
+                fault = "feed move before any feed rate";
+            else if (motion >= 2 && !hasAny(words, "IJR"))
+                fault = "arc without centre or radius";
+        }
+        program.blocks.push_back(words);
+        if (!fault.empty()) program.fault = cat("line ", program.blocks.size(), ": ", fault);
+        at = end + 1;
+    }
+    return program;
 }
 
 class ContoursCommand : public ::testing::Test {
@@ -102,6 +185,12 @@
         // Single quotes keep the shell from splitting or interpreting the path.
         return cat("'", (dir_ / name).string(), "'");
     }
+    // Writes v.dnc, a topography with fitted, reduced and filtered contours.
+    Result writeFittedProgram() const {
+        return run(cat("contours '", mesh(), "' -o ", quoted("v.dnc"),
+                       " --style topography --z-step 0.25 --op-depth 2 --curve-fit 3 --reduce 2 "
+                       "--filter 3"));
+    }
     std::filesystem::path dir_;
 };
 
@@ -115,6 +204,14 @@
     EXPECT_NE(text.find(" From hill [v2].dxf)\r\nG90 T0\r\nF10\r\nG00 Z0.25\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("\r\nG01 Z-0.1\r\n"), std::string::npos);
+    const Program program = readProgram(text);
+    EXPECT_EQ(program.fault, "");
+    // No block goes deeper than the cut depth.
+    double lowest = 0;
+    for (const auto& words : program.blocks)
+        for (const Word& w : words)
+            if (w.letter == 'Z') lowest = std::min(lowest, w.value);
+    EXPECT_DOUBLE_EQ(lowest, -0.1);
     // The last 11 characters must be exactly "G00 Z0.25" followed by CR LF.
     EXPECT_EQ(text.substr(text.size() - 11), "G00 Z0.25\r\n");
 }
@@ -131,20 +228,55 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// Runs everywhere, also where the interpreter test below is skipped.
+TEST_F(ContoursCommand, FittedDncIsWellFormed) {
+    const Result r = writeFittedProgram();
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Program program = readProgram(readText(dir_ / "v.dnc"));
+    EXPECT_EQ(program.fault, "");
+    // A header and a retract alone would be well formed too, so some block must move in X or Y.
+    EXPECT_TRUE(std::any_of(program.blocks.begin(), program.blocks.end(),
+                            [](const auto& words) { return hasAny(words, "XY"); }));
+}
+
 TEST_F(ContoursCommand, DncIsAcceptedByTheInterpreter) {
     const std::string tool = cat(QUARVEL_SHARED_DATA, "/../tools/validate_gcode.sh");
     // The test is skipped unless both the rs274 interpreter and the validation script exist.
     if (!std::filesystem::exists("/usr/bin/rs274") || !std::filesystem::exists(tool))
         GTEST_SKIP() << "LinuxCNC's rs274 is not installed";
-    ASSERT_EQ(run(cat("contours '", mesh(), "' -o ", quoted("v.dnc"),
-                      " --style topography --z-step 0.25 --op-depth 2 --curve-fit 3 --reduce 2 "
-                      "--filter 3"))
-                  .status,
-              0);
+    const Result r = writeFittedProgram();
+    ASSERT_EQ(r.status, 0) << r.output;
     // The program has no end code by design; every block must still be accepted.
     const std::string command =
         cat("sh '", tool, "' --allow-missing-end ", quoted("v.dnc"), " > /dev/null 2>&1");
     EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// The block reader itself, so that an empty fault in the tests above means something.
+TEST(DncReader, ReadsTheWordsOfASoundProgram) {
+    const Program program = readProgram(
+        "(From hill [v2].dxf)\r\nG90 T0\r\nF10\r\nG01 Z-0.1\r\nX2 Y3\r\nG02 X1 Y0 I0.5 J0\r\n");
+    EXPECT_EQ(program.fault, "");
+    ASSERT_EQ(program.blocks.size(), 6u);
+    EXPECT_TRUE(program.blocks[0].empty());
+    ASSERT_EQ(program.blocks[3].size(), 2u);
+    EXPECT_DOUBLE_EQ(program.blocks[3][1].value, -0.1);
+}
+
+TEST(DncReader, NamesTheLineAndTheFault) {
+    const char* const cases[][2] = {
+        {"", "empty program"},
+        {"G90\nG00 X1\r\n", "line 1: no CR LF at the end"},
+        {"G90\r\nG00 X1", "line 2: no CR LF at the end"},
+        {"(a (b))\r\n", "line 1: nested comment"},
+        {"(a\r\n", "line 1: unclosed comment"},
+        {"F10\r\nG01 X1e-05\r\n", "line 2: unexpected character 'e'"},
+        {"G00 X\r\n", "line 1: no number after X"},
+        {"G00 X1 X2\r\n", "line 1: repeated word X"},
+        {"G01 X1\r\n", "line 1: feed move before any feed rate"},
+        {"F10\r\nG02 X1 Y1\r\n", "line 2: arc without centre or radius"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readProgram(c[0]).fault, c[1]) << c[0];
 }
 
 // A 24-bit BMP of overlapping waves, large enough for the facet list to be built in
